The loops that take the section table through a phase are written out by hand in the abort, in the clean-up and three times in Cfg_ParseBuffer. Each repeats the step that points the context at the row before its handler runs. The rules that differ, which are the direction and whether a failing handler stops the walk, are buried in near-identical code, so a slip in one copy is easy to miss. Please give these walks one shared definition with the rules stated. Handler order, stopping behaviour, reports and results must stay exactly as they are.

The parse engine drives its section handlers by phase: for one phase it goes over the rows of the table, sets the context's section to the row and calls the row's handler with null rest and token. Five loops do this by hand. AbortParse has one, Cfg_Cleanup has one nested in a loop over two phases, and Cfg_ParseBuffer has three: one for the begin phase, a nested one for resolve and finish, and one for the final phase.

The bodies look alike, but the loops follow three different rules. Begin, resolve and finish go in table order and stop at the first handler that answers 0. Abort, release and free go in reverse order and ignore the answer. Final goes in table order and also ignores the answer. Nothing in the present code says this; a reader has to compare loop headers and look for an `if` around the handler call.

The assignment to the section is the part I least want to keep in five copies. Cfg_CurrentSectionName reads the row's name from the context, and handlers that serve several rows use that name to tell the rows apart. The blacklist and whitelist handler does exactly this. A loop that forgot the assignment would still compile and would call every handler, but such a handler would work on the wrong row's data.

I therefore start with a small function, CallRow, that sets the section and calls the handler, and returns what the handler answers. On top of it come two walks. RunPhase goes forward, returns 0 at the first failure and 1 otherwise. UnwindPhase goes backward over every row and returns nothing, so its signature already says that answers do not count there. Each one carries a comment with its rule.

One walk with flags for direction and for stopping would be shorter to define, but the call sites would then read as a phase followed by two booleans, which is hardly clearer than the loops. The two names carry that information instead. The final phase fits neither walk, because it is the only one that goes forward and ignores answers. I keep it as a one-line loop over CallRow with a comment, since a third walk for a single caller adds more than it saves. Using RunPhase there and dropping its result would be a mistake, because it would stop at the first 0.

Take a table of three rows A, B and C, where B answers 0 in the resolve phase. Today A and B are called, the context is left on B, and AbortParse runs; C never sees resolve and no row sees finish. With RunPhase the same calls happen: it returns 0 after B with the section still on B, the `||` skips the finish walk, and AbortParse is called with the same arguments. The section matters here, because AbortParse prints the error report before its own walk moves the section. RunPhase must therefore not reset it on failure, and its comment says so.

Now let B answer 0 in the final phase instead. The present loop discards the answer, so A, B and C are all called and the parse goes on to the warning summary. The new loop over CallRow discards it too, with the same three calls. For the abort of the same table the order is C, B, A both before and after, and the clean-up still gives release to C, B, A before free goes to C, B, A, because the two UnwindPhase calls stand in that order and share one context, as the nested loops do now.

Both walks take the row count as a parameter instead of counting the rows themselves. Cfg_ParseBuffer and Cfg_Cleanup already have the count at hand and AbortParse already receives it, so no signature has to change and the other calls of AbortParse stay as they are. A count of zero gives no calls in either direction, and RunPhase then returns 1, which matches a loop that never enters its body.

The phases passed to the new functions are enumerators of CfgPhase, whose underlying type is int32_t, so they convert to the int32_t parameter without a cast. The casts in the two loops over braced lists disappear together with those lists. The `<initializer_list>` include served those lists, and as nothing else needs it, it goes as well. I leave program start and exit out of this, because they are not part of a parse and probably have their own needs for the context.

No new result needs a test, but the three rules are worth pinning down. Tests can already install their own table with Cfg_SetSectionTable, so handlers that record the phase and Cfg_CurrentSectionName are enough. One case should fail a middle row in resolve and check that later rows miss resolve, that every row misses finish, and that abort, release and free each arrive in reverse order. A second should answer 0 in the final phase and check that every row is still called and that Cfg_ParseBuffer returns 1.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
-#include <initializer_list>
 
 #include "cfgparser/CfgParser.h"
 #include "cfgparser/CfgNameWords.h"
@@ -44,6 +43,26 @@
     int32_t n = 0;
     while (table[n].handler) ++n;
     return n;
+}
+
+// Gives one row a phase that has no line, with the context standing on that row.
+int32_t CallRow(const CfgSectionDef* row, int32_t phase, CfgParseCtx* ctx) {
+    ctx->section = row;
+    return row->handler(phase, nullptr, nullptr, ctx);
+}
+
+// A phase that may fail: the rows in table order, up to the first that answers 0. 1, or 0 with
+// the context still standing on the row that failed, for the error report.
+int32_t RunPhase(const CfgSectionDef* table, int32_t rows, int32_t phase, CfgParseCtx* ctx) {
+    for (int32_t i = 0; i < rows; ++i) {
+        if (!CallRow(&table[i], phase, ctx)) return 0;
+    }
+    return 1;
+}
+
+// A phase that takes things down: every row in reverse order, whatever the handlers answer.
+void UnwindPhase(const CfgSectionDef* table, int32_t rows, int32_t phase, CfgParseCtx* ctx) {
+    for (int32_t i = rows - 1; i >= 0; --i) CallRow(&table[i], phase, ctx);
 }
 
 // The closing quote of a quoted text that starts behind `inside`, by the tokenizer's rule.
@@ -165,10 +184,7 @@
 int32_t AbortParse(const CfgSectionDef* table, int32_t rows) {
     CfgParseCtx* ctx = &s_engine.ctx;
     if (ctx->message) Cfg_ReportError(ctx);
-    for (int32_t i = rows - 1; i >= 0; --i) {
-        ctx->section = &table[i];
-        table[i].handler(CfgPhase_Abort, nullptr, nullptr, ctx);
-    }
+    UnwindPhase(table, rows, CfgPhase_Abort, ctx);
     Cfg_Cleanup();
     CfgReportRoom room;
     Cfg_ReportWarningSummary();
@@ -379,12 +395,8 @@
     const CfgSectionDef* table = Cfg_SectionTable();
     int32_t rows = RowCount(table);
     CfgParseCtx ctx = {};
-    for (int32_t phase : {int32_t(CfgPhase_Release), int32_t(CfgPhase_Free)}) {
-        for (int32_t i = rows - 1; i >= 0; --i) {
-            ctx.section = &table[i];
-            table[i].handler(phase, nullptr, nullptr, &ctx);
-        }
-    }
+    UnwindPhase(table, rows, CfgPhase_Release, &ctx);
+    UnwindPhase(table, rows, CfgPhase_Free, &ctx);
     s_engine.parsed = false;
     ++s_storeGeneration;
 }
@@ -412,10 +424,7 @@
     const CfgSectionDef* root = &table[0];
     int32_t rows = RowCount(table);
 
-    for (int32_t i = 0; i < rows; ++i) {
-        ctx->section = &table[i];
-        if (!table[i].handler(CfgPhase_Begin, nullptr, nullptr, ctx)) return AbortParse(table, rows);
-    }
+    if (!RunPhase(table, rows, CfgPhase_Begin, ctx)) return AbortParse(table, rows);
     ctx->section = root;
     ctx->line = 0;
 
@@ -476,16 +485,12 @@
         if (!DispatchLine(ctx, root, lineStart)) return AbortParse(table, rows);
     }
 
-    for (int32_t phase : {int32_t(CfgPhase_Resolve), int32_t(CfgPhase_Finish)}) {
-        for (int32_t i = 0; i < rows; ++i) {
-            ctx->section = &table[i];
-            if (!table[i].handler(phase, nullptr, nullptr, ctx)) return AbortParse(table, rows);
-        }
-    }
-    for (int32_t i = 0; i < rows; ++i) {
-        ctx->section = &table[i];
-        table[i].handler(CfgPhase_Final, nullptr, nullptr, ctx);
-    }
+    if (!RunPhase(table, rows, CfgPhase_Resolve, ctx) ||
+        !RunPhase(table, rows, CfgPhase_Finish, ctx)) {
+        return AbortParse(table, rows);
+    }
+    // The final phase cannot fail the parse: every row gets it, whatever the handlers answer.
+    for (int32_t i = 0; i < rows; ++i) CallRow(&table[i], CfgPhase_Final, ctx);
     {
         CfgReportRoom room;
         Cfg_ReportWarningSummary();
